The lifecycle tests log a behaviour's set-up, start, tick and destruction, but the physics step leaves no line, and a test can act from inside a start but not from inside a tick. The frame order that the engine documents is therefore only partly held by tests.

Please cover one frame's phases from the physics step to a requested scene load, the physics rate, elements created or destroyed during a tick, destroying a parent, a paused game, cancelling one behaviour's delayed actions beside another's, and disabled or hidden behaviours. Existing checks must stay as strict as they are.

The log in these tests is only as good as what Probe writes into it. Probe overrides Setup, Start, Tick and OnDestroyed, and each override pushes one line. It has no override of PhysicsStep, so a physics step that ran at the wrong moment, or did not run at all, would leave the log unchanged. The engine's header documents a full order for RunFrame: input, physics steps, starts and ticks, component updates, delayed actions, value animations, deferred destroys and then a requested scene load. I want the middle and the end of that list in one comparison.

The second gap is where a test can intervene. Probe has onStart, which runs inside Start, but Tick only logs. Game code mostly creates and destroys elements from its tick, while the engine is walking its list of behaviours. That is where a list that grows or shrinks during the walk is easiest to get wrong, so a test needs to act at that point.

For the tick I add an onTick hook beside onStart, with one difference: it runs in the next tick only. Start happens once, so onStart needs no such rule, but a hook that created an element on every tick would spoil the second frame of a test. Tick moves the function into a local variable and clears the member before calling it. Clearing the member from inside the lambda would destroy the function object while it is still executing, so I avoid that.

The simplest way to log physics would be to give Probe itself a PhysicsStep override and return true from WantsPhysicsStep. I decide against it because a plain Probe's log would then gain physics lines, and the tests compare whole logs with exact lists. A derived PhysicsProbe keeps Probe's output as it is, and only the tests that ask for physics lines get them. It inherits Probe's constructor, so it is created in the same way.

Component updates need a component that moves. An Animator with a controller and a clip would do, but it brings in clip timing that has nothing to do with order. A small Mover that always reports IsMoving and pushes "update" is enough. The header says that a component tells its scene when it starts to move, so the test calls NoteMoving on the loaded scene.

The frame-order test queues its work in roughly the reverse of the order in which it should run: first the scene load, then the destroy, the tween and the delayed action. If the engine merely ran things in the order of the requests, the comparison would fail. The tween lasts 0.01 s, which is shorter than one frame of 1/60 s, and the delay is zero, so both are due in the observed frame. The expected log is "physics a", "tick a", "update", "delayed", "tweened", "destroyed gone", "destroyed a", "setup b", "start b".

That test needs a frame with exactly one physics step, and the numbers matter here. The default fixed step is 0.02 s and a frame is about 0.0167 s, so the first frame is too short for a step. After the second frame about 0.0333 s have accumulated, which holds one step. I therefore run one frame, clear the log and observe the second. With a plain Probe named "a", two frames would log "tick a" twice and say nothing of physics. With PhysicsProbe the same two frames give "tick a", "physics a", "tick a".

For the physics rate I need a duration that does not end on a step boundary. One second holds exactly 50 steps of 0.02 s, so rounding in the accumulator could give 49 or 50. Twenty-one frames make 0.35 s, which is 17.5 steps, and the answer is 17 with half a step of margin on either side. The same run gives 21 ticks, which shows that the two rates are independent. The test asserts the fixed step first, so a changed default fails with a clear cause.

The pause test sets the time scale to 0 for one second, which is 60 frames. Ticks are documented as once per frame, so 60 are expected, while game time stands still and with it the physics steps, the 0.05 s delay and the 0.05 s tween. After the scale goes back to 1, a run of 0.35 s must give 17 steps. That also shows that the pause saved up no steps to be paid back. I leave physics at half speed alone, because the header's phrase about the scaled fixed step can be read in two ways.

For changes made during a tick, an element created there should be set up within the call, but its start and first tick should wait for the next frame. The scene ticks only the behaviours present when the walk began. An element that destroys itself in its tick should still let the next behaviour tick, be freed at the end of that frame and be silent in the next. I do not assert what happens when one behaviour destroys another that has yet to tick in the same walk, since I would have to check the scene's code for that.

Destroying a parent should take the whole subtree with it, including a delayed action owned by a child. The order in which parent and child receive OnDestroyed is not documented in anything I rely on, so I count one line for each and compare no sequence. The child's id is taken before the destroy, because its pointer dangles once the frame ends.

CancelInvokes is documented as acting on one behaviour. Two probes on the same element make the strictest case: an implementation that matched actions by element and not by owner would cancel both. One action must stay unrun and the other must run once. I check the pending count only after both would have been due, because a cancelled action may stay in the list until then.

A disabled behaviour and a behaviour on a hidden element should both miss ticks and physics steps. For the disabled case a second probe on the same element keeps ticking, so the log must hold exactly 21 lines over 21 frames, all from the neighbour. Enabling the first probe again must resume its ticks without a second start. Hiding the element then silences both.

Several of these tests count occurrences of a line, and the decoration test already does so with a direct std::count over log. I put that into a Count helper on the fixture and use it there too. The expected 120 ticks for two seconds stay as they are, so that check loses nothing. The comment at the top of the file also needs widening, since it describes only set-up, start and tick order, deferred destroy, delayed actions and scene reloads.

@@ -1,4 +1,5 @@
-// Set-up/start/tick order, deferred destroy, delayed actions and scene reloads.
+// Set-up/start/tick order, the phases of a frame, physics steps, deferred destroy, delayed actions, pausing
+// and scene reloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,46 @@
     // Runs inside Start, just after the log line, so a test can create elements or queue actions
     // in the middle of the start phase.
     std::function<void(Probe&)> onStart;
+    // Runs inside the next Tick only, just after the log line, so a test can change the scene while
+    // the engine walks its behaviours.
+    std::function<void(Probe&)> onTick;
     void Setup() override { gLog->push_back("setup " + name); }
     void Start() override {
         gLog->push_back("start " + name);
         if (onStart) onStart(*this);
     }
-    void Tick() override { gLog->push_back("tick " + name); }
+    void Tick() override {
+        gLog->push_back("tick " + name);
+        // Taken out before the call, so that it runs once and is not cleared while it runs.
+        auto act = std::move(onTick);
+        onTick = nullptr;
+        if (act) act(*this);
+    }
     void OnDestroyed() override { gLog->push_back("destroyed " + name); }
+};
+
+// A probe that asks for physics steps and logs them too. It is a class of its own so that the logs of
+// plain probes hold no physics lines.
+class PhysicsProbe : public Probe {
+  public:
+    using Probe::Probe;
+    bool WantsPhysicsStep() const override { return true; }
+    void PhysicsStep() override { gLog->push_back("physics " + name); }
+};
+
+// A component that moves for as long as it exists, once its scene has been told.
+class Mover : public Component {
+  public:
+    bool WantsUpdate() const override { return true; }
+    bool IsMoving() const override { return true; }
+    void Update(float /*dt*/) override { gLog->push_back("update"); }
 };
 
 class LifecycleTest : public enginetest::EngineFixture {
   protected:
     std::vector<std::string> log;
+    // How many times `line` stands in the log.
+    int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
     void SetUp() override {
         EngineFixture::SetUp();
         gLog = &log;
@@ -73,6 +102,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start late", "tick a", "tick late"}));
 }
 
+// The walk covers only the behaviours present when it began, so "late" is set up within the call but
+// neither started nor ticked before the next frame.
+TEST_F(LifecycleTest, ElementCreatedInATickStartsAndTicksInTheNextFrame) {
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = s.CreateElement("a")->AddComponent<Probe>("a"); });
+    probe->onTick = [](Probe& self) {
+        self.GetElement()->CreateChild("late")->AddComponent<Probe>("late");
+        gLog->push_back("after create");
+    };
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick a", "setup late", "after create"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"start late", "tick a", "tick late"}));
+}
+
 TEST_F(LifecycleTest, DestroyFreesAtTheEndOfTheFrameAndDropsPendingCallbacks) {
     Element* target = nullptr;
     Probe* probe = nullptr;
@@ -97,6 +143,44 @@
     Run(0.2f);
     EXPECT_FALSE(delayed);
     EXPECT_FALSE(tweened);
+}
+
+// "b" comes after "a" in the walk and must not lose its tick when "a" destroys itself.
+TEST_F(LifecycleTest, ElementDestroyingItselfInItsTickLeavesTheOthersTicking) {
+    Probe* probe = nullptr;
+    Load([&](Scene& s) {
+        probe = s.CreateElement("a")->AddComponent<Probe>("a");
+        s.CreateElement("b")->AddComponent<Probe>("b");
+    });
+    probe->onTick = [](Probe& self) { engine::Destroy(self.GetElement()); };
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick a", "tick b", "destroyed a"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick b"}));
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheWholeSubtreeAndItsDelayedActions) {
+    Element* parent = nullptr;
+    Probe* child = nullptr;
+    Load([&](Scene& s) {
+        parent = s.CreateElement("parent");
+        parent->AddComponent<Probe>("parent");
+        child = parent->CreateChild("child")->AddComponent<Probe>("child");
+    });
+    ElementId childId = child->GetElement()->Id();
+    child->Invoke(1.f, [] {});
+    EXPECT_EQ(Engine::Get().PendingDelayCount(), 1u);
+    engine::Destroy(parent);
+    log.clear();
+    Frame();
+    EXPECT_EQ(Element::Find(childId), nullptr);
+    // Counted one by one: which of the two hears of it first is left open.
+    EXPECT_EQ(Count("destroyed parent"), 1);
+    EXPECT_EQ(Count("destroyed child"), 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Engine::Get().PendingDelayCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DelayedActionsUseGameTimeAndCancelWithTheirBehaviour) {
@@ -119,6 +203,48 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+// Both probes sit on one element, so cancelling by element instead of by behaviour would show.
+TEST_F(LifecycleTest, CancellingLeavesTheActionsOfANeighbourOnTheSameElement) {
+    Probe *one = nullptr, *other = nullptr;
+    Load([&](Scene& s) {
+        Element* e = s.CreateElement("e");
+        one = e->AddComponent<Probe>("one");
+        other = e->AddComponent<Probe>("other");
+    });
+    int oneFired = 0, otherFired = 0;
+    one->Invoke(0.05f, [&] { ++oneFired; });
+    other->Invoke(0.05f, [&] { ++otherFired; });
+    one->CancelInvokes();
+    Run(0.2f);
+    EXPECT_EQ(oneFired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(Engine::Get().PendingDelayCount(), 0u);
+}
+
+// A time scale of zero stops game time and all that is counted in it, but not the frames themselves.
+TEST_F(LifecycleTest, APausedGameTicksButHoldsPhysicsStepsDelaysAndTweens) {
+    PhysicsProbe* probe = nullptr;
+    Load([&](Scene& s) { probe = s.CreateElement("a")->AddComponent<PhysicsProbe>("a"); });
+    bool delayed = false, tweened = false;
+    probe->Invoke(0.05f, [&] { delayed = true; });
+    Tweens::Scale(probe->GetElement(), {2, 2, 2}, 0.05f).OnComplete([&] { tweened = true; });
+    const double pausedAt = Engine::Get().GameTime();
+    Engine::Get().SetTimeScale(0.f);
+    log.clear();
+    Run(1.f);
+    EXPECT_EQ(Engine::Get().GameTime(), pausedAt);
+    EXPECT_EQ(Count("tick a"), 60);
+    EXPECT_EQ(Count("physics a"), 0);
+    EXPECT_FALSE(delayed);
+    EXPECT_FALSE(tweened);
+    Engine::Get().SetTimeScale(1.f);
+    Run(0.35f);
+    // 0.35 s holds 17 steps of 0.02 s; more would mean that the pause had saved some up.
+    EXPECT_EQ(Count("physics a"), 17);
+    EXPECT_TRUE(delayed);
+    EXPECT_TRUE(tweened);
+}
+
 // An owner destroyed before its action is due: the action never runs, whether the owner is freed at the
 // end of the frame (the action leaves the list then) or the action comes due in the frame it is destroyed.
 TEST_F(LifecycleTest, ADestroyedOwnersActionsAreDroppedUnrun) {
@@ -181,6 +307,35 @@
     Run(1.f);
     EXPECT_FALSE(delayed);
     EXPECT_EQ(gStaticCounter, 7);
+}
+
+// The order that Engine.h gives for RunFrame, from the physics step to the scene load, in one frame.
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    Engine::Get().RegisterScene("Second", [](Scene& s) { s.CreateElement("b")->AddComponent<Probe>("b"); });
+    PhysicsProbe* a = nullptr;
+    Mover* mover = nullptr;
+    Element* gone = nullptr;
+    Scene& first = Load(
+        [&](Scene& s) {
+            Element* e = s.CreateElement("a");
+            a = e->AddComponent<PhysicsProbe>("a");
+            mover = e->AddComponent<Mover>();
+            gone = s.CreateElement("gone");
+            gone->AddComponent<Probe>("gone");
+        },
+        "First");
+    // One frame is shorter than a physics step of 0.02 s, two are longer: the next one has a step.
+    Frame();
+    log.clear();
+    // Asked for from the last phase to the first, so that running in the order of asking would fail.
+    Engine::Get().LoadScene("Second");
+    engine::Destroy(gone);
+    Tweens::Position(a->GetElement(), {5, 0, 0}, 0.01f).OnComplete([&] { log.push_back("tweened"); });
+    a->Invoke(0.f, [&] { log.push_back("delayed"); });
+    first.NoteMoving(mover);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"physics a", "tick a", "update", "delayed", "tweened",
+                                             "destroyed gone", "destroyed a", "setup b", "start b"}));
 }
 
 // A scene's delayed actions and value animations go with it, unrun; the next scene counts its own from the
@@ -222,6 +377,24 @@
     EXPECT_EQ(oldCallbacks, 0);
 }
 
+// Steps come every 0.02 s of game time whatever the frame rate, ahead of the ticks of their frame, and
+// only to the behaviours that want them.
+TEST_F(LifecycleTest, PhysicsStepsKeepTheirOwnRateAndComeBeforeTheTicks) {
+    Load([](Scene& s) {
+        s.CreateElement("a")->AddComponent<PhysicsProbe>("a");
+        s.CreateElement("b")->AddComponent<Probe>("b");
+    });
+    ASSERT_FLOAT_EQ(Engine::Get().FixedDeltaTime(), 0.02f);
+    log.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick a", "tick b", "physics a", "tick a", "tick b"}));
+    // 21 frames in all are 0.35 s or 17.5 steps, far enough from a whole number for any rounding.
+    Run(19.f / 60.f);
+    EXPECT_EQ(Count("tick a"), 21);
+    EXPECT_EQ(Count("physics a"), 17);
+}
+
 // Decorations never rest: long after the last input every behaviour still ticks on every frame.
 TEST_F(LifecycleTest, BehavioursTickEveryFrameLongAfterTheLastInput) {
     Probe* decoration = nullptr;
@@ -231,7 +404,7 @@
     // 60 = 120.
     log.clear();
     Run(2.f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick deco"), 120);
+    EXPECT_EQ(Count("tick deco"), 120);
 }
 
 // The inactive child comes first in the tree. A search that includes inactive elements therefore
@@ -249,6 +422,31 @@
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true)->name, "hidden");
     EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
     EXPECT_FALSE(inactive->ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, DisabledAndHiddenBehavioursMissTicksAndPhysicsSteps) {
+    Element* e = nullptr;
+    PhysicsProbe* off = nullptr;
+    Load([&](Scene& s) {
+        e = s.CreateElement("e");
+        off = e->AddComponent<PhysicsProbe>("off");
+        e->AddComponent<Probe>("on");
+    });
+    off->enabled = false;
+    log.clear();
+    Run(0.35f);
+    // 21 frames, and every line is a tick of the neighbour that stayed enabled.
+    EXPECT_EQ(Count("tick on"), 21);
+    EXPECT_EQ(log.size(), 21u);
+    off->enabled = true;
+    log.clear();
+    Frame();
+    EXPECT_EQ(Count("tick off"), 1);
+    EXPECT_EQ(Count("start off"), 0);
+    e->SetActive(false);
+    log.clear();
+    Run(0.35f);
+    EXPECT_TRUE(log.empty());
 }
 
 // The answer is kept between changes; every change of an active flag or a parent must show at once.
